The record window tests promise that every row has the state its action gives it, but most of them check the state of one row at most. The file comparison also takes each record number from the window itself. After a move or a new query, a window standing on the wrong records would still pass as long as its texts match those records.

The tests should pin down which records the window shows and the state of each row after moves, a new query, inserts and updates. They should also cover stepping with fNext, jumping within the table, and editing each row of a window in turn.

The weakness sits in fileView. For each row it reads recordNumber from the window's own row table and looks up that record in the rows dbfread returns. The result says what the file holds for whatever records the window claims to show. Comparing window() with it proves that texts and numbers agree with each other, but it does not prove that the numbers are the ones the action should have produced.

The end of the move test shows the effect. After FRANDOM(query_, 2) on a table of five records in a window of three rows, the only check is that window() equals fileView(). Suppose the move landed on records 3, 4 and 5. Then window() gives "n3/", "n4/", "n5/", fileView() gives the same three texts, and the test passes. The right answer is records 2, 3 and 4, and nothing in that check says so.

The same applies to the query that is run again after fEndQuery. Its comment says the window is filled afresh, which should mean records 1 to 3 in the shown state. The single comparison with fileView would accept any consecutive three.

Row states are the second gap. The opening comment of the file says that every row has the state its action gives it. The insert test looks at row 2 only, and the test of texts that are too long looks at row 0 only after its first update. A neighbour left in a changed or loading state by the same action would go unnoticed.

I therefore want the fixture to expose the two facts directly. One helper, records(), gives the record number of each row, with -1 for a row without a record, which is the value VbcRow documents for none. Another, states(), gives the state of each row. Since the window header describes these values as the pRecState of every control of the row, states() also checks that both the NAME and the NOTE control report that number through the host.

On top of those I want one check, expectRecords, that takes the records expected in the window. It derives the rest from that list. A row with a record must be in kRowStateShown and hold the file's text for that number, and a row without one must be in kRowStateEmpty and show "/", which is what window() gives for two empty controls. With {2, 3, 4} wanted, the wrong landing on 3, 4 and 5 now fails on the numbers, and it fails on the texts as well.

I considered giving fileView a parameter for the first record instead. That would fix the texts, but it would say nothing about states, and it would still give an empty string for an empty row while window() gives "/". Keeping fileView as it is and adding a check that states the expectation from outside is cleaner. The existing comparisons stay where they are, because they still test that numbers and texts agree.

The move past the end gets the new check three times. After the jump to record 100 and again after the failing FNEXT, the rows must be {5, -1, -1}, so the two blank rows are pinned as empty and without a record rather than merely blank. After the jump to 2 they must be {2, 3, 4}.

Stepping deserves its own case. The insert test already relies on three successful FNEXT calls over five records, and this is only possible if each call slides the window by one record, because a larger slide would run past record 5 by the third call. So the expected windows are {2, 3, 4}, {3, 4, 5}, {4, 5, -1} and {5, -1, -1}. A fifth call starts from the same window as the existing failing FNEXT, so it must return kMsgRecordNotFound and leave the rows alone. By then the end has been met, so the count must be known and equal to 5.

Jumps within the table get a short case too: to record 3, back to 1, then on to 2. From the opening window {1, 2, 3}, the first jump keeps one record in view, the second keeps one while going backwards, and the third keeps two. The window header says that rows that stay visible are copied rather than fetched again, so this sequence covers copies in both directions. I keep to starting records that fill all three rows, since the partly empty windows are covered by the stepping case.

For the insert, I want the states of the whole window at each stage. After FNEW in row 2 the window reads "n2/", "n3/", "/" and the states are shown, shown, new. Typing moves row 2 alone to new and changed, the insert brings all three to shown, and the later typing makes row 2 alone changed. The check of row 2 after the insert becomes a check of all three rows, which is strictly stronger. I leave out the record number of the inserted row here, because the explicit texts already say what the row must show.

In the test of long texts the numbers do follow from what is there. The first update leaves the window on records 1 to 3. The insert in row 2 pushes the rows up, and the new last record of the file, number 4, is the only one whose text is "0123456789/". So the window must be {2, 3, 4}, all shown, even though the text was cut.

The last case edits each row of a window that does not start at record 1. With six records and a jump to 3, the rows stand on records 3, 4 and 5. Typing "edit0" into row 0 must give the states changed, shown, shown and leave the file as it was. After fUpdate, only the third record of the file may differ, reading "edit0/". Rows 1 and 2 follow the same way, so an offset mistake between row and record would show up as a change to the wrong line. I edit the rows one after the other, because holding locks on several records at once is a separate question about the driver.

The cost is modest: expectRecords reads the file through dbfread once per call, and the tables have at most six records. Everything uses accessors and action functions that the tests already have at hand, so the program itself is not touched. The opening comment should name the new subjects, because it serves as the list of what this file covers.

@@ -1,8 +1,8 @@
 // What a record window shows after an action function is what the dBASE file holds, read back with
 // python3-dbfread, and every row has the state its action gives it: the README's own form and
-// configuration editing a record, the end of a query, a move past the end, a record inserted while
-// the count is not yet known, a text too long for its column, and memos that reach a second block
-// of the memo file.
+// configuration editing a record, the end of a query, a move past the end, steps and jumps within
+// the table, a record inserted while the count is not yet known, a text too long for its column,
+// memos that reach a second block of the memo file, and edits of each row of a window in turn.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +20,7 @@
 namespace ctl_disk_view_test {
 
 using Rows = std::vector<std::string>;
+using Numbers = std::vector<int32_t>;  // a record number or a state for each row
 
 class DiskView : public FormTest {
  protected:
@@ -60,6 +61,39 @@
       rows.push_back(record > 0 && record <= static_cast<int32_t>(held.size()) ? held[record - 1] : "");
     }
     return rows;
+  }
+  // The number of the record each row shows, -1 for a row without one.
+  Numbers records() {
+    Numbers numbers;
+    for (int i = 0; i < vbcQueryData(query_).rowCount(); ++i)
+      numbers.push_back(vbcQueryData(query_).rows()[i].recordNumber);
+    return numbers;
+  }
+  // The state of each row, which both controls of the row must give as their pRecState.
+  Numbers states() {
+    Numbers numbers;
+    for (int i = 0; i < vbcQueryData(query_).rowCount(); ++i) {
+      const uint16_t state = vbcGetRowState(query_, static_cast<int16_t>(i));
+      for (const char* name : {"NAME", "NOTE"})
+        EXPECT_EQ(host_->property(at(name, i), "pRecState"), std::to_string(state)) << name << "(" << i << ")";
+      numbers.push_back(state);
+    }
+    return numbers;
+  }
+  // The window shows exactly the records `wanted`, one a row (-1: none). A row with a record is
+  // shown and holds what the file holds for that number; a row without one is empty. Unlike
+  // fileView, the record numbers come from the test and not from the window.
+  void expectRecords(const Numbers& wanted) {
+    const Rows held = file();
+    Rows texts;
+    Numbers wantedStates;
+    for (const int32_t record : wanted) {
+      texts.push_back(record > 0 ? held.at(record - 1) : "/");
+      wantedStates.push_back(record > 0 ? kRowStateShown : kRowStateEmpty);
+    }
+    EXPECT_EQ(records(), wanted);
+    EXPECT_EQ(states(), wantedStates);
+    EXPECT_EQ(window(), texts);
   }
 
   vbhost::FormRec* form_ = nullptr;
@@ -108,8 +142,9 @@
   EXPECT_EQ(vbcGetRowState(query_, 1), kRowStateEmpty);
   EXPECT_EQ(host_->property(at("NAME", 1), "pChanged"), "0");
   EXPECT_EQ(file(), before);
-  // A new query fills the window afresh.
+  // A new query fills the window afresh, from the first record.
   ASSERT_EQ(FDOQUERY(query_), 0);
+  expectRecords({1, 2, 3});
   EXPECT_EQ(window(), fileView());
 }
 
@@ -122,10 +157,41 @@
   EXPECT_EQ(window(), (Rows{"n5/", "/", "/"}));
   EXPECT_EQ(vbcQueryData(query_).recNumber(), 5);
   EXPECT_EQ(vbcQueryData(query_).recCount(), 5);
+  expectRecords({5, -1, -1});
   EXPECT_EQ(FNEXT(query_), kMsgRecordNotFound);
   EXPECT_EQ(window(), (Rows{"n5/", "/", "/"}));
+  expectRecords({5, -1, -1});
   ASSERT_EQ(FRANDOM(query_, 2), 0);
   EXPECT_EQ(window(), fileView());
+  expectRecords({2, 3, 4});
+}
+
+// fNext slides the window by one record until the last record stands in row 0; the rows past the
+// end are empty, the count is known once the end was met, and one more step moves nothing.
+TEST_F(DiskView, NextSlidesTheWindowByOneRecord) {
+  open(3, 5);
+  expectRecords({1, 2, 3});
+  const std::vector<Numbers> steps = {{2, 3, 4}, {3, 4, 5}, {4, 5, -1}, {5, -1, -1}};
+  for (const Numbers& step : steps) {
+    SCOPED_TRACE(step[0]);
+    ASSERT_EQ(FNEXT(query_), 0);
+    expectRecords(step);
+  }
+  EXPECT_TRUE(vbcQueryData(query_).countKnown());
+  EXPECT_EQ(vbcQueryData(query_).recCount(), 5);
+  EXPECT_EQ(FNEXT(query_), kMsgRecordNotFound);
+  expectRecords({5, -1, -1});
+}
+
+// fRandom puts the record asked for in row 0 and the ones after it below, forward and back, also
+// where some of the records were in the window before.
+TEST_F(DiskView, RandomShowsTheRecordsFromTheOneAskedFor) {
+  open(3, 5);
+  for (const int32_t first : {3, 1, 2}) {
+    SCOPED_TRACE(first);
+    ASSERT_EQ(FRANDOM(query_, first), 0);
+    expectRecords({first, first + 1, first + 2});
+  }
 }
 
 // A record inserted in the last row of a window over records 1 to 3 of 5 is fetched by its number
@@ -143,13 +209,17 @@
     }
     EXPECT_EQ(vbcQueryData(query_).countKnown(), countKnown);
     ASSERT_EQ(FNEW(query_, 2, 0), 0);
+    EXPECT_EQ(window(), (Rows{"n2/", "n3/", "/"}));
+    EXPECT_EQ(states(), (Numbers{kRowStateShown, kRowStateShown, kRowStateNew}));
     type("NAME", 2, "added");
+    EXPECT_EQ(states(), (Numbers{kRowStateShown, kRowStateShown, kRowStateNewChanged}));
     ASSERT_EQ(FINSERT(query_, 2), 0);
     EXPECT_EQ(file(), (Rows{"n1/", "n2/", "n3/", "n4/", "n5/", "added/"}));
     EXPECT_EQ(window(), (Rows{"n2/", "n3/", "added/"}));
-    EXPECT_EQ(vbcGetRowState(query_, 2), kRowStateShown);
+    EXPECT_EQ(states(), (Numbers{kRowStateShown, kRowStateShown, kRowStateShown}));
     host_->clearRecords();
     type("NAME", 2, "edited");
+    EXPECT_EQ(states(), (Numbers{kRowStateShown, kRowStateShown, kRowStateChanged}));
     EXPECT_EQ(reported(kMsgRecordChangedShown), 0u);
     ASSERT_EQ(FUPDATE(query_, 2), 0);
     EXPECT_EQ(file(), (Rows{"n1/", "n2/", "n3/", "n4/", "n5/", "edited/"}));
@@ -178,6 +248,7 @@
   EXPECT_EQ(vbcGetRowState(query_, 0), kRowStateShown);
   EXPECT_EQ(file(), (Rows{"abcdefghij/", "n2/", "n3/"}));
   EXPECT_EQ(window(), fileView());
+  expectRecords({1, 2, 3});
 
   ASSERT_EQ(FNEW(query_, 2, 0), 0);
   type("NAME", 2, "0123456789XY");
@@ -185,6 +256,7 @@
   EXPECT_EQ(host_->property(query_, "pError"), std::to_string(kMsgFieldTruncated));
   EXPECT_EQ(file().back(), "0123456789/");
   EXPECT_EQ(shown("NAME", 2), "0123456789");
+  expectRecords({2, 3, 4});
   EXPECT_EQ(window(), fileView());
   // Exactly the column's width is no cut.
   type("NAME", 1, "0123456789");
@@ -214,5 +286,28 @@
   }
 }
 
+// Each row of a window over records 3 to 5 of 6 edits its own record: typing changes the state of
+// that row alone and writes nothing, fUpdate writes that record alone and the row is shown again.
+TEST_F(DiskView, EachRowEditsItsOwnRecord) {
+  open(3, 6);
+  ASSERT_EQ(FRANDOM(query_, 3), 0);
+  expectRecords({3, 4, 5});
+  Rows held = file();
+  ASSERT_EQ(held.size(), 6u);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const std::string name = "edit" + std::to_string(row);
+    type("NAME", row, name);
+    Numbers typed(3, kRowStateShown);
+    typed[row] = kRowStateChanged;
+    EXPECT_EQ(states(), typed);
+    EXPECT_EQ(file(), held);
+    ASSERT_EQ(FUPDATE(query_, static_cast<int16_t>(row)), 0);
+    held[row + 2] = name + "/";
+    EXPECT_EQ(file(), held);
+    expectRecords({3, 4, 5});
+  }
+}
+
 }  // namespace ctl_disk_view_test
 }  // namespace ctltest
